The four dance lanes differ only in data, but that data is scattered. Goal column, note template, win cutscene, chart flag, name, stick side and latch each sit in their own switch, list or run of conditions. The chart flags even depend on matching the numeric order of the directions. Taking a note out of its lane also follows two different rules.

Please describe each lane's differences in one place, and have spawning, input and judging work from that. Play must stay the same: spawn order, push threshold, latching, results and error texts.

The lanes up, down, left and right behave alike, and only their data differs. The present code spells that data out again at each step. `DirectionName`, `LaneX` and `LanePrefab` are three switches over the same four cases, `OnCreate` lists four pairs for `_winCutscenes`, `SpawnNote` builds a `flags` array, and `HandleInput` has four release conditions followed by four calls to `take`. To check that one lane is wired correctly, I have to visit all of them and compare names by eye.

Two of these places are fragile as well as repetitive. The `flags` array is indexed with `int(d)`, and its own comment warns that its order must match the enum. If somebody swaps two entries, the code still compiles and the chart quietly spawns notes in the wrong lanes. In `HandleInput` the sign of each comparison, the latch and the direction are three separate facts that have to agree, and nothing ties them together.

I want one record per lane that holds the direction, the name for error lines, the axis and its sign, the chart flag, the goal column, the template, the win cutscene and the latch. The spawner's members are public and have to keep their names, and scene data probably relies on those names too. The record therefore refers to them by pointer to member. The values stay where they are, and the table only says which member belongs to which lane.

The obvious alternative is to move the members into a per-lane struct inside the spawner, or to index arrays by direction. That would change the class declaration and the authored fields, which is far too much for a tidy-up. Keeping the switches and only replacing the `flags` array would cure the worst spot, but the remaining places would still have to be kept in step by hand.

The table order matters in two ways, so I keep up, down, left, right. It is the order in which one chart entry spawns its notes, as the comment on `kDirections` says. It is also the order in which pushes are collected, which decides how far the collection gets before a latched direction stops it. Looking up a lane by direction compares the `direction` field, so it does not depend on position, and the dependence on the enum's numeric values disappears.

`LaneX` and `LanePrefab` stay as member functions because the class declares them, and `SpawnNote` keeps calling them. They now go through a small lookup that gives null for a value outside the four directions. That keeps today's fallbacks, which are a column of 0 and a null template. I prefer this to a lookup that assumes success, because both functions handle such a value today.

For input, I express a push as the axis value times the lane's sign, so leaning towards any lane gives a positive number. One comparison with 0.2 then serves all four lanes. Multiplying a float by 1 or -1 is exact, so the boundaries do not move. With `vertical` at exactly -0.2, the present test `vertical >= -0.2f` releases `downUsed`. Under the new form the down lane's push is 0.2, which is not above the threshold, so the latch is released as well.

Releasing the latches has to remain a separate pass over the lanes. It is tempting to release and collect in a single loop, but the collection can return in the middle. If up were held and latched, a single loop would leave at the first lane, and a right latch that should be released this frame would stay set. A later push to the right would then be refused. Two loops keep the present guarantee that latches are released before any push is read.

A concrete case shows the rule that must survive. Suppose `rightUsed` is true because right is still held at 0.5, and the player now pushes up to 0.5. Today `take` collects the front up note and sets `upUsed`. The right call then finds its latch set and returns false, so `HandleInput` returns and judges nothing. With the table, the up lane is collected and latched, the left and down lanes are not pushed, and the right lane returns from the function in the same way. Whether that is kind to the player is a design question, and the present comment describes it as intended, so I leave it alone.

The simple case also matches. With `vertical` at 0.5, `horizontal` at 0 and no latch set, the present code puts the front of the up queue in `toJudge` and latches up. The new loop computes pushes of 0.5 for up, -0.5 for down and 0 for left and right. Only up passes the threshold, so the same single note is judged. If the up queue is empty, the latch is still set, which keeps a push held in advance from hitting a later note.

I keep the push test in its positive form, greater than the threshold, and skip the lane when it fails. Reversing it to "less than or equal" would look equivalent, but it would treat a value that is not a number as a push, which the present comparisons do not. The axis is now read in both passes instead of once into a local variable. That is safe because the input system serves every read within a frame from the state computed at the start of that frame.

The other duplication is how a note leaves its lane. `Remove` erases the note by value from both lists, while `Judge` erases it from `_liveNotes` and then drops whatever is at the front of the queue. The comment there admits that this only works because the caller passes queue fronts. Calling `Remove` gives the same result for a front note and no longer rests on that assumption. It needs a pointer held outside the lists, and `toJudge` holds its own copies, so the reference stays valid while the lists are erased. The comment on `Remove` should name that second caller.

One thing is lost with the switches. A compiler that warns about unhandled enumerators would have pointed at them if a fifth direction were ever added, and a table gives no such hint. I accept that, because the list in `OnCreate`, the `flags` array and the input conditions never had that protection, and a single table is now the one place to extend.

Tests should pin down behaviour, not the table. An entry with all four flags should give notes in the order up, down, left, right at their own columns, and a lane without a template should be reported with the same text while the others still spawn. On the input side, I would check each direction at 0.2 and just beyond it, a fresh diagonal that judges two notes, and the held-right case above. A further check is that a judged note leaves both the live list and its queue while the next note in that lane stays.

@@ -4,7 +4,8 @@
  * it creates goes into both the live list and its lane's waiting queue. Each tick moves the notes,
  * drops those above the hit window, then lets the stick judge the front note of a pushed lane. A
  * note has to leave both lists together, because the sequence waits for the live list to empty
- * before it plays the result.
+ * before it plays the result. What sets one lane apart from another (its fields, its latch, its
+ * side of the stick) is gathered in the table kLanes.
  */
 #include "src/minigames/rhythm/music_note_spawner.h"
 
@@ -35,18 +36,52 @@
 
 namespace {
 
-// Also the spawn order within one chart entry.
-constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
-
-const char* DirectionName(Direction d) {
-  switch (d) {
-    case Direction::Up: return "Up";
-    case Direction::Down: return "Down";
-    case Direction::Left: return "Left";
-    case Direction::Right: return "Right";
-  }
-  return "";
-}
+// A lean towards a lane counts as a push beyond this value and as let go at it or less.
+constexpr float kPushThreshold = 0.2f;
+
+// What differs from one lane to the next. The spawner's members are named by pointer, so the
+// values themselves stay in the authored fields and latches.
+struct Lane {
+  Direction direction;
+  const char* name;  // for error lines
+  const char* axis;  // the stick axis that pushes this lane
+  float axisSign;    // 1 when the positive side of the axis pushes it, -1 for the negative side
+  bool NotesToSpawn::*wanted;  // the lane's flag in a chart entry
+  float MusicNoteSpawner::*goalX;
+  engine::Ref<engine::Template> MusicNoteSpawner::*notePrefab;
+  engine::Ref<framework::ActionList> MusicNoteSpawner::*winCutscene;
+  bool MusicNoteSpawner::*used;  // the latch: set by a push, cleared when the stick lets go
+};
+
+// The order is the spawn order within one chart entry and the order in which pushes are collected.
+constexpr Lane kLanes[] = {
+    {.direction = Direction::Up, .name = "Up", .axis = "Vertical", .axisSign = 1.f,
+     .wanted = &NotesToSpawn::_up, .goalX = &MusicNoteSpawner::_goalUpX,
+     .notePrefab = &MusicNoteSpawner::_notePrefabUp, .winCutscene = &MusicNoteSpawner::_winUp,
+     .used = &MusicNoteSpawner::upUsed},
+    {.direction = Direction::Down, .name = "Down", .axis = "Vertical", .axisSign = -1.f,
+     .wanted = &NotesToSpawn::_down, .goalX = &MusicNoteSpawner::_goalDownX,
+     .notePrefab = &MusicNoteSpawner::_notePrefabDown, .winCutscene = &MusicNoteSpawner::_winDown,
+     .used = &MusicNoteSpawner::downUsed},
+    {.direction = Direction::Left, .name = "Left", .axis = "Horizontal", .axisSign = -1.f,
+     .wanted = &NotesToSpawn::_left, .goalX = &MusicNoteSpawner::_goalLeftX,
+     .notePrefab = &MusicNoteSpawner::_notePrefabLeft, .winCutscene = &MusicNoteSpawner::_winLeft,
+     .used = &MusicNoteSpawner::leftUsed},
+    {.direction = Direction::Right, .name = "Right", .axis = "Horizontal", .axisSign = 1.f,
+     .wanted = &NotesToSpawn::_right, .goalX = &MusicNoteSpawner::_goalRightX,
+     .notePrefab = &MusicNoteSpawner::_notePrefabRight, .winCutscene = &MusicNoteSpawner::_winRight,
+     .used = &MusicNoteSpawner::rightUsed},
+};
+
+// Null only for a value outside the four directions.
+const Lane* FindLane(Direction d) {
+  for (const Lane& lane : kLanes)
+    if (lane.direction == d) return &lane;
+  return nullptr;
+}
+
+// How far the stick leans towards the lane; negative when it leans the other way.
+float Push(const ::input::Player& in, const Lane& lane) { return lane.axisSign * in.Axis(lane.axis); }
 
 void RunCutscene(const engine::Ref<framework::ActionList>& list) {
   if (framework::ActionList* l = list.get()) l->Run();
@@ -104,9 +139,11 @@
   // speed 2 and 0.5 seconds per beat that is 16 units, so with offset 0 a note reaches the goal 8
   // seconds after it spawns. A later change of speed or tempo does not move this point.
   transform().SetPosition({0.f, _goalHeight - _offset - 16.f * _debugNoteSpeed * _secondsPerBeat, 0.f});
-  _winCutscenes = {{Direction::Up, _winUp}, {Direction::Down, _winDown}, {Direction::Left, _winLeft}, {Direction::Right, _winRight}};
-  // Indexing alone creates the empty queue of each lane.
-  for (Direction d : kDirections) _notesWaitingForHit[d];
+  for (const Lane& lane : kLanes) {
+    _winCutscenes[lane.direction] = this->*lane.winCutscene;
+    // Indexing alone creates the empty queue of the lane.
+    _notesWaitingForHit[lane.direction];
+  }
   engine::Engine& e = engine::Engine::Current();
   _cameraShaker = e.FindComponent<CameraShaker>();
   _cameraPuncher = e.FindComponent<CameraPuncher>();
@@ -114,24 +151,14 @@
 }
 
 float MusicNoteSpawner::LaneX(Direction d) const {
-  switch (d) {
-    case Direction::Up: return _goalUpX;
-    case Direction::Down: return _goalDownX;
-    case Direction::Left: return _goalLeftX;
-    case Direction::Right: return _goalRightX;
-  }
-  // Reached only by a value outside the four directions, as in the function below.
-  return 0.f;
+  // The fallback serves only a value outside the four directions, as in the function below.
+  const Lane* lane = FindLane(d);
+  return lane ? this->*lane->goalX : 0.f;
 }
 
 const engine::Template* MusicNoteSpawner::LanePrefab(Direction d) const {
-  switch (d) {
-    case Direction::Up: return _notePrefabUp.get();
-    case Direction::Down: return _notePrefabDown.get();
-    case Direction::Left: return _notePrefabLeft.get();
-    case Direction::Right: return _notePrefabRight.get();
-  }
-  return nullptr;
+  const Lane* lane = FindLane(d);
+  return lane ? (this->*lane->notePrefab).get() : nullptr;
 }
 
 void MusicNoteSpawner::OnTick() {
@@ -160,9 +187,9 @@
   }
 }
 
-// Pass a pointer held outside both lists, as MoveNotes does with its own copy; a reference into a
-// list would change while that list is being erased. Do not call it while looping over the live
-// notes.
+// The one way out of both lists, for dropped and judged notes alike. Pass a pointer held outside
+// them, as MoveNotes and HandleInput do with their own copies; a reference into a list would change
+// while that list is being erased. Do not call it while looping over the live notes.
 void MusicNoteSpawner::Remove(const std::shared_ptr<Note>& note) {
   std::erase(_liveNotes, note);
   std::erase(_notesWaitingForHit[note->direction], note);
@@ -217,15 +244,13 @@
   // the chart range itself. It does not advance the beat.
   if (_beat < 0 || _beat >= int(_notesToSpawn.size())) return;
   const NotesToSpawn& entry = _notesToSpawn[size_t(_beat)];
-  // Indexed by the numeric value of Direction, so this order must match the enum: up, down, left,
-  // right.
-  const bool flags[] = {entry.up(), entry.down(), entry.left(), entry.right()};
   const float y = transform().position().y;
-  for (Direction d : kDirections) {
-    if (!flags[int(d)]) continue;
+  for (const Lane& lane : kLanes) {
+    if (!(entry.*lane.wanted)) continue;
+    const Direction d = lane.direction;
     const engine::Template* prefab = LanePrefab(d);
     if (!prefab) {
-      ReportMissingOnce(fmt::format("note template for the {} lane", DirectionName(d)));
+      ReportMissingOnce(fmt::format("note template for the {} lane", lane.name));
       // Only this lane is skipped; the other notes of the entry still spawn.
       continue;
     }
@@ -239,32 +264,24 @@
 
 void MusicNoteSpawner::HandleInput() {
   ::input::Player& in = InputActionsProbe::input();
-  const float vertical = in.Axis("Vertical");
-  const float horizontal = in.Axis("Horizontal");
-  // Latches are released before any push is read. A direction counts as pushed beyond 0.2 and as
-  // let go at 0.2 or less, so holding 0.5 over several frames judges one note.
-  if (vertical >= -0.2f) downUsed = false;
-  if (vertical <= 0.2f) upUsed = false;
-  if (horizontal <= 0.2f) rightUsed = false;
-  if (horizontal >= -0.2f) leftUsed = false;
+  // Latches are released before any push is read, in a pass of their own, because the pass below
+  // can stop at any lane. Holding 0.5 over several frames judges one note.
+  for (const Lane& lane : kLanes)
+    if (Push(in, lane) <= kPushThreshold) this->*lane.used = false;
 
   std::vector<std::shared_ptr<Note>> toJudge;
-  // One push counts once; a latched direction stops the frame's collection
-  // (and drops what was collected before it).
-  auto take = [&](bool pushed, bool& used, Direction d) {
-    if (!pushed) return true;
-    if (used) return false;
-    auto& lane = _notesWaitingForHit[d];
-    if (!lane.empty()) toJudge.push_back(lane.front());
+  for (const Lane& lane : kLanes) {
+    const bool pushed = Push(in, lane) > kPushThreshold;
+    if (!pushed) continue;
+    // One push counts once; a latched direction stops the frame's collection
+    // (and drops what was collected before it).
+    if (this->*lane.used) return;
+    const auto& waiting = _notesWaitingForHit[lane.direction];
+    if (!waiting.empty()) toJudge.push_back(waiting.front());
     // Latched even when the lane is empty, so a push held in advance does not hit a note that
     // spawns later.
-    used = true;
-    return true;
-  };
-  if (!take(vertical > 0.2f, upUsed, Direction::Up)) return;
-  if (!take(vertical < -0.2f, downUsed, Direction::Down)) return;
-  if (!take(horizontal < -0.2f, leftUsed, Direction::Left)) return;
-  if (!take(horizontal > 0.2f, rightUsed, Direction::Right)) return;
+    this->*lane.used = true;
+  }
   // Judging waits until all four directions have been read. A fresh diagonal push, say 0.5 on both
   // axes, judges one note in each of two lanes.
   for (const auto& note : toJudge) Judge(note);
@@ -300,11 +317,7 @@
   }
   // Hit or miss, the note is used up, so pushing too early costs the front note of that lane.
   note->Destroy();
-  std::erase(_liveNotes, note);
-  auto& lane = _notesWaitingForHit[note->direction];
-  // Erasing the front is enough because HandleInput passes only lane fronts, and at most one per
-  // lane in a frame. A caller that judged another note would remove the wrong one here.
-  if (!lane.empty()) lane.erase(lane.begin());
+  Remove(note);
 }
 
 // ------------------------------------------------------------ registration
